The allocation sweep over a folder's children accepts any items that exist, so a listing that repeats one file and misses another would pass. Check that the folder's three files each appear exactly once, both in a listing made while memory fails and in the one repeated afterwards.

ChildrenAreAllThereOrNone makes three files, a, b and c, in the folder three. For an array that comes back from the guarded call, each element is checked with ASSERT_NE against null and with ItemObjectExists. The repeated listing, again, is checked only for being non-null and for an upper bound of 2. None of these checks says which file a child stands for. Lack of memory could plausibly cause exactly that kind of mistake, for example an item left with the wrong path, and the folder itself also exists.

Take an array whose children are a, a and b. Every element is non-null and exists, so the per-element checks pass, and as the repeated listing it also passes with its upper bound of 2. When I count the elements whose path equals each expected path, a gives 2 and c gives 0, so both expectations fail and print the path concerned. A correct listing gives 1 for each file, whatever its order.

I count matches rather than compare element i with the i-th name, because ItemObjectChildren promises no order and the order probably comes from the file system's scan. A sorted set of paths would work too, but it would hide a duplicate behind a missing or smaller entry, whereas a count names it directly. The names move into one array, files, which serves both the creation loop and the check, so the two cannot drift apart. PathOfObject gives the stored path of a child, and tree_.PathUTF8 gives the path to expect.

The count is a lambda, expectEachFileOnce, local to this test, since it depends on these three files. It runs after the loop that asserts non-null children and before the array is released, so the child objects are still alive. It also runs on again, where it shows that a failed listing leaves the folder able to name the right files. A null result from the guarded call remains acceptable, because the new check runs only when there is an array.

@@ -53,7 +53,20 @@
 
 TEST_F(ItemSweep, ChildrenAreAllThereOrNone) {
   tree_.Folder(L"three");
-  for (const wchar_t* name : {L"three\\a", L"three\\b", L"three\\c"}) tree_.File(name, "x");
+  const wchar_t* const files[] = {L"three\\a", L"three\\b", L"three\\c"};
+  for (const wchar_t* name : files) tree_.File(name, "x");
+  // Existing is not enough: a child of a wrong path, such as a sibling's, may exist as well. The
+  // order of the children is left open.
+  const auto expectEachFileOnce = [&](RuntimeArray* listed) {
+    for (const wchar_t* name : files) {
+      const std::string expected = tree_.PathUTF8(name);
+      int32_t found = 0;
+      for (int32_t i = 0; i <= ArrayUBound(listed); ++i) {
+        if (PathOfObject(static_cast<RuntimeObject**>(listed->data)[i]) == expected) ++found;
+      }
+      EXPECT_EQ(found, 1) << "children of the path " << expected;
+    }
+  };
   const std::string path = tree_.PathUTF8(L"three");
   Sweep("the children of a folder", [&](int32_t n) {
     RuntimeObject* folder = FileItemObjectWrap(FileItemFromPath(NewUtf8(path)));
@@ -75,6 +88,7 @@
         ASSERT_NE(child, nullptr) << "child " << i;
         EXPECT_TRUE(ItemObjectExists(child));
       }
+      expectEachFileOnce(children);
       ObjectRelease(&children->header);
     }
     // Listing again without the guard shows that a failed listing leaves no half-built state in
@@ -82,6 +96,7 @@
     RuntimeArray* again = ItemObjectChildren(folder, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ArrayUBound(again), 2) << "the folder reads whole afterwards";
+    expectEachFileOnce(again);
     ObjectRelease(&again->header);
     ObjectRelease(folder);
   });
